Writing text through DosWrite is slow once the cursor is on the bottom row. Each row the text moves down shifts the whole page by a single row, so a listing of many lines copies nearly the full page again for every line, and each character takes its own trip through the teletype. Make long console output cheaper, and make the cell fills behind a mode set and WriteCharacters tight as well. The cells, attributes and cursor after each call must stay exactly as they are today, including for tabs, backspaces, wrapped rows and coloured rows.

DosWrite currently walks its text one character at a time. Anything but a tab goes to Teletype, and a tab becomes a series of Teletype calls with blanks. On the bottom row, a line feed or a wrap ends in ScrollUp, which moves the page up by kRowBytes, 160 bytes, and blanks the last row. The page is 4,000 bytes, so each scroll copies 3,840 bytes, however many more rows the same text is about to need.

That copying is wasted because nothing reads the window while DosWrite runs. The emulated program and the display see only the state after it returns, so the intermediate positions of the page are never observed. If I know how many rows the rest of the text will move down, I can scroll by that many at once, move the cursor up by the same number, and let the text fill the blank rows.

The attribute is the part that could make this wrong. LineFeed fills the new row with the attribute at the cursor, and the bottom row may hold several colours. But the teletype keeps a cell's attribute when it draws a character, so text never recolours anything. After the first scroll the bottom row has one attribute throughout, and every later scroll in the same call reads that attribute again. One attribute, taken where the first scroll would take it, is therefore correct for all the rows scrolled together.

Where the first scroll takes it depends on the character. A line feed leaves the column alone, so the attribute comes from the cursor's own column. A character in the last column, or a tab that reaches the row's end, returns the cursor to column 0 before moving down, so the attribute comes from column 0. I have to make that distinction explicitly, because I read the attribute before the character is processed rather than after.

To count rows I need a small function, RowsAdvanced, that follows only the column: backspace stops at 0, carriage return resets it, bell does nothing, a tab goes to the next multiple of 8, and reaching column 80 wraps and counts a row. It takes a limit, which I set to 24. Scrolling 24 rows leaves the cursor's current row as row 0, and that row may still have to receive a character, so it must not be scrolled away. The limit also keeps the scan linear: the text counted for one scroll is written before the next scroll needs counting.

Take the cursor at column 0 of row 24 and a text of ten repetitions of "a\r\n". Today that is ten scrolls of 3,840 bytes, 38,400 bytes in all. With the new lines, the first line feed finds ten rows to come, so one scroll moves 15 rows, 2,400 bytes, and blanks ten. The cursor goes to row 14 and the text carries it back to row 24. Either way the letters stand in rows 14 to 23 and the bottom row is blank.

A wrap is the other case worth tracing. With the cursor at column 76 of row 24, "abcdef" today puts "abcd" in columns 76 to 79, scrolls one row, and puts "ef" at the start of the new row. In the new version "abc" is stored directly. The "d" is due in column 79 and moves down a row, so the page scrolls by one first and the cursor becomes row 23. Teletype then draws "d" there and steps down to row 24, where "ef" follows. The cursor ends at column 2 of row 24 in both versions.

The same loop can also avoid a Teletype call for each ordinary character. Until the last column is reached, a drawn character only stores one byte and moves the cursor right, so a run of them can go straight into alternate bytes of the row, with the cursor updated once. I limit the run to the columns before 79 and leave column 79 and the control characters to Teletype. The wrap and the control handling then keep their present code, and the tab loop stays as it is.

I considered making ScrollUp or LineFeed take a row count, but both are declared in the class, and a count alone would not help LineFeed, which has no access to the text that follows. A file-local ScrollRows that takes the page, a row count and an attribute is enough. ScrollUp becomes a call to it with one row, so the teletype service, which receives one character at a time and cannot look ahead, still scrolls row by row.

The mode set and WriteCharacters each have their own loop storing through window_ itself. Those stores are uint8_t, which may alias any object, so the compiler probably has to reload the span's pointer after each one. A shared FillCells that takes its span by value keeps the pointer in a local and gives the optimiser a plain loop. For WriteCharacters I clip the byte count to what remains of the window, which is the same bound as today's end. A count of 0 still writes nothing, and a count of 60,000 on the last page still stops at the window's end.

Short texts gain little. One line at the bottom still costs one page move, plus a brief scan for the row count. The benefit grows with the number of rows in a single call, up to one page move per 24 rows where there are 24 now. I have no measurements, so I claim only the reduction in copied bytes that follows from the arithmetic.

The useful test compares DosWrite with a reference that expands tabs and sends each character to Teletype on a second window, then checks all the window's bytes and the cursor. It should start from row 24 with a different attribute in each column, and cover a line feed in mid-row, a wrap, a tab from column 72 or later, backspaces at column 0, and texts that advance 23, 24, 25 and about 60 rows. The counts around 24 matter most, since that is where a second scroll begins.

@@ -18,17 +18,60 @@
 constexpr uint8_t kCursorEndLine = 14;
 constexpr uint32_t kTabStop = 8;
 
+// The span comes by value: its pointer stays out of reach of the byte stores.
+void FillCells(std::span<uint8_t> cells, uint8_t character, uint8_t attribute) {
+  for (uint32_t at = 0; at < cells.size(); at += 2) {
+    cells[at] = character;
+    cells[at + 1] = attribute;
+  }
+}
+
+// Moves the page up by `rows` and blanks as many rows at its bottom.
+void ScrollRows(std::span<uint8_t> page, uint32_t rows, uint8_t attribute) {
+  const uint32_t bytes = rows * kRowBytes;
+  std::copy(page.begin() + bytes, page.end(), page.begin());
+  FillCells(page.last(bytes), kBlank, attribute);
+}
+
+// How many characters at the start of `text` are drawn, not acted on.
+uint32_t DrawnRun(std::string_view text) {
+  uint32_t run = 0;
+  for (const char c : text) {
+    const auto character = static_cast<uint8_t>(c);
+    if (character >= kBell && character <= kLineFeed) break;
+    if (character == kCarriageReturn) break;
+    ++run;
+  }
+  return run;
+}
+
+// The rows DosWrite moves down for `text` from `column`, counted up to `limit`.
+uint32_t RowsAdvanced(std::string_view text, uint32_t column, uint32_t limit) {
+  uint32_t rows = 0;
+  for (const char c : text) {
+    if (rows == limit) break;
+    switch (static_cast<uint8_t>(c)) {
+      case kBell: break;
+      case kBackspace: column -= column > 0 ? 1 : 0; break;
+      case kCarriageReturn: column = 0; break;
+      case kLineFeed: ++rows; break;
+      case kTab: column += kTabStop - column % kTabStop; break;
+      default: ++column; break;
+    }
+    if (column >= kTextColumns) {
+      column = 0;
+      ++rows;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TextMode::TextMode(std::span<uint8_t, kTextWindowBytes> window) : window_(window) { SetMode(kModeText); }
 
 void TextMode::SetMode(uint8_t mode) {
-  if ((mode & kModeKeepMemoryBit) == 0) {
-    for (uint32_t at = 0; at < kTextWindowBytes; at += 2) {
-      window_[at] = kBlank;
-      window_[at + 1] = kTextBlankAttribute;
-    }
-  }
+  if ((mode & kModeKeepMemoryBit) == 0) FillCells(window_, kBlank, kTextBlankAttribute);
   cursors_.fill({});
   cursorStartLine_ = kCursorStartLine;
   cursorEndLine_ = kCursorEndLine;
@@ -42,11 +85,8 @@
 void TextMode::WriteCharacters(uint8_t character, uint8_t attribute, uint8_t page, uint16_t count) {
   if (page >= kTextPages) return;
   const uint32_t start = CellOffset(page, cursors_[page]);
-  const uint32_t end = std::min<uint32_t>(start + 2u * count, kTextWindowBytes);
-  for (uint32_t at = start; at < end; at += 2) {
-    window_[at] = character;
-    window_[at + 1] = attribute;
-  }
+  const uint32_t bytes = std::min<uint32_t>(2u * count, kTextWindowBytes - start);
+  FillCells(window_.subspan(start, bytes), character, attribute);
 }
 
 void TextMode::Teletype(uint8_t character) {
@@ -82,21 +122,38 @@
     return;
   }
   // The BIOS fills the new row with the attribute it reads at the cursor.
+  // DosWrite never gets here: it scrolls ahead of its text.
   ScrollUp(window_[CellOffset(0, cursor) + 1]);
 }
 
 void TextMode::ScrollUp(uint8_t attribute) {
-  const auto page = window_.first(kTextPageBytes);
-  std::copy(page.begin() + kRowBytes, page.end(), page.begin());
-  for (uint32_t at = kTextPageBytes - kRowBytes; at < kTextPageBytes; at += 2) {
-    page[at] = kBlank;
-    page[at + 1] = attribute;
-  }
+  ScrollRows(window_.first(kTextPageBytes), 1, attribute);
 }
 
 void TextMode::DosWrite(std::string_view text) {
-  for (const char c : text) {
-    const auto character = static_cast<uint8_t>(c);
+  Position& cursor = cursors_[0];
+  while (!text.empty()) {
+    // Short of the last column the cursor stays on its row, so a run of drawn
+    // characters goes straight into its cells.
+    const uint32_t run = DrawnRun(text.substr(0, kTextColumns - 1 - cursor.column));
+    const auto cells = window_.subspan(CellOffset(0, cursor));
+    for (uint32_t i = 0; i < run; ++i) cells[2 * i] = static_cast<uint8_t>(text[i]);
+    cursor.column = static_cast<uint8_t>(cursor.column + run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+
+    const auto character = static_cast<uint8_t>(text.front());
+    if (cursor.row == kLastRow && RowsAdvanced(text.substr(0, 1), cursor.column, 1) != 0) {
+      // Scroll once for all the rows to come. Text keeps its cells' attributes,
+      // so each new row has the one the first scroll reads: at the cursor for a
+      // line feed, in column 0 after a wrap.
+      const uint8_t column = character == kLineFeed ? cursor.column : uint8_t{0};
+      const uint8_t attribute = window_[CellOffset(0, {column, kLastRow}) + 1];
+      const uint32_t rows = RowsAdvanced(text, cursor.column, kLastRow);
+      ScrollRows(window_.first(kTextPageBytes), rows, attribute);
+      cursor.row = static_cast<uint8_t>(kLastRow - rows);
+    }
+    text.remove_prefix(1);
     if (character != kTab) {
       Teletype(character);
       continue;
